When the child process that reads a source's headers ends without telling the parent anything, the error only says that it ended early. If that process ended with a failing exit status, the error should state the status, so that users can look up what the module or its library means by it.

When the pipe gives nothing, `told.empty()` holds and `runScan` refuses the module with a fixed sentence: the process that read its headers ended early. At that point `status` is already at hand, since the check just before it uses `WTERMSIG(status)` to name a signal. The signal case therefore gives its cause, while a module whose library calls `exit` with a code of its own gets a sentence that fits any code. That code is often the only clue left, because a library that ends the process this way gives the runner no chance to pass on a message.

I want the sentence to carry the exit status when it says something. I put the wording into a small function, `earlyEnd`, which takes the wait status and returns the reason, and `refuse` goes on putting the module's name in front. Having the child report the status through the pipe is no alternative, because the code that ends the process is not ours and bypasses whatever the child would write. The existing sentence stays as the beginning of the text, so anything that looks for it inside the message still finds it.

A status of 0 needs care. It can mean that the module called `exit(0)`, but `status` probably also starts at 0 and keeps that value if `waitpid` fails, so printing it could claim something that nobody observed. It would not explain much either. I therefore add the status only when `WIFEXITED` holds and the code is not 0. Signals are refused before this point, and an answer that begins with the `bad` byte still goes to its own check.

For a module that calls `exit(3)` before anything is written, the reason today is "the process that read its headers ended early"; it becomes "the process that read its headers ended early, with exit status 3". With `exit(0)` the text is the same before and after. A test should pin down both, using a module that ends the process itself with each code, and should check that the failure is still a `CommandError` that names the module.

@@ -233,6 +233,20 @@
     throw CommandError(fmt::format("module {}: {}", quote(module.name), reason));
 }
 
+// Why there is no answer from a child that no signal has ended. Its own code exits with 0, so any
+// other status comes from what the module called, such as a library that ends the process on an
+// error, and is often the only trace of the cause. 0 is left out: it explains nothing, and stands
+// in `status` also when the child could not be waited for.
+std::string earlyEnd(int status)
+{
+    std::string reason = "the process that read its headers ended early";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        reason += fmt::format(", with exit status {}", code);
+    }
+    return reason;
+}
+
 // What the child tells, as numbers.
 std::vector<double> runScan(const ResolvedJob& job, const std::vector<std::string>& words)
 {
@@ -269,7 +283,7 @@
         refuse(source, std::string("the process that read its headers was ended by a signal: ") +
                            strsignal(WTERMSIG(status)));
     if (told.empty())
-        refuse(source, "the process that read its headers ended early");
+        refuse(source, earlyEnd(status));
     if (told.front() == bad)
         refuse(source, told.substr(1));
     // A trailing piece shorter than a double is dropped: 1 + 24 bytes give three values.
